The bot's view finds a weapon only when the name matches the weapon list letter for letter. A config entry such as "sentry_gun" or "SMG " finds nothing, although the weapon "Sentry Gun" or "SMG" is in the list, and the lookup just reports it as missing. Please let a lookup succeed when the name differs from the list's only in letter case, blanks, underscores or hyphens, with an exact spelling still taking precedence. Weapon stores should also show their weapon in the list's spelling when the list has it. Unknown names must still give -1.

I start with `BotView::WeaponIndex`. It walks `weapons` and returns the first index whose `name` equals the argument under `std::string` equality, or -1 when the loop ends. The comment above it says that the argument can come from the config and need not be in the list. So -1 covers two different situations: the player has no such weapon, or the weapon is there and the config spells it slightly differently.

The second situation is easy to produce. The weapon list uses display names such as "Sentry Gun" and "Grenade Launcher", while the match manager calls the template of the same sentry gun "Sentry_Gun". Someone who writes a bot config can reasonably use the underscore form or type everything in lower case. The lookup then answers -1, and callers are expected to treat that as a weapon they do not have. The bot would probably just ignore the preference, which makes the mistake hard to spot.

Here is a concrete case, with a list that holds "Pistol" at index 0 and "Sentry Gun" at index 1. At present `WeaponIndex("sentry_gun")` compares the text with both entries, finds no equality and returns -1. With the new lines the exact pass fails in the same way, and then a second pass compares the names without regard to case and separators. "Pistol" fails at its first letter. "Sentry Gun" agrees up to the "y", the blank on one side and the underscore on the other are both skipped, and "Gun" matches "gun", so the result is 1.

I keep the exact comparison as a complete first pass instead of replacing it with the tolerant one. If both tests ran inside a single loop, a loosely matching entry early in the list could win over an exactly matching entry further down, and a name that resolves correctly today would resolve differently. With two passes, any name that has an exact match gets the same index as before. Only names that used to give -1 can get a new answer.

The tolerance has to stay narrow. A prefix or substring match would be wrong here, because "Grenade" and "Grenade Launcher" are two different weapons. `SameName` therefore requires both names to be used up at the same time. For "grenade" against "Grenade Launcher", the first name ends while the second still stands at the "L", so the final condition is false and the search goes on to the next entry. Plurals and abbreviations are not accepted either, since they would need guesses about what the author meant.

Blanks, underscores and hyphens are skipped wherever they occur, including at the start and the end. "SentryGun" therefore matches "Sentry Gun", and a trailing blank as in "SMG " does no harm. A name made up of separators alone needs its own rule, because after skipping it looks empty, and two such names would count as equal. `SameName` returns false as soon as either side has nothing but separators. An empty name can thus still be found only by the exact pass, as it is now.

An alternative would be to normalise the names once, when the view is filled, and to store them in that form. That would change `Weapon::name`, which other code may compare or display, and it would need either a new field in `BotView` or a lossy rewrite of an existing one. Keeping the list's own spelling and being lenient only in the comparison avoids both. It also leaves the struct's declaration alone.

I also prefer comparing the two names in place to building folded copies of them. `BotView` is taken fresh every tick, so a lookup by name probably runs every tick as well, and a configured name that is really missing would fold the whole list each time. Walking two `std::string_view` values allocates nothing. A name that is found exactly never reaches the second pass at all. `std::tolower` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there.

The stores are the other place where a weapon name enters the view. The "WeaponStore" branch copies `weaponName` from the component as it stands, so a store whose data says "grenade launcher" reports a text that differs from the "Grenade Launcher" entry in `weapons`. Once `WeaponIndex` is lenient, the view would treat the two as the same weapon in a lookup but as different ones in a plain `==`. `ListSpelling` removes that mismatch by returning the list's spelling whenever the lookup succeeds.

If the list lacks the weapon, `ListSpelling` returns the name unchanged, so the view still shows what the store claims to sell. A "WeaponStore" object without the component keeps giving an empty string, as before. One thing still has to be checked outside this code: the buying component may compare names strictly, in which case a store with an oddly spelled name would be recognised by the bot but might not sell anything. Such data should be corrected in any case.

This lookup gives the reading order a second reason. `LookAround` already needs `v.at` for the zombie rectangle, and now it needs `v.weapons` too. If someone swapped the two calls, the stores would quietly keep their own spelling, because the list would still be empty. I therefore state the dependency at `LookAround` and extend the comment at the top, which names only the zombie filter as the reason.

If two list entries differ only in case or separators, and the requested name matches neither exactly, the first one wins. That follows the present rule of returning the first match. Answering -1 for an ambiguous name would be stricter, but the weapon names in use are clearly distinct, so I do not think the extra bookkeeping is worth it.

Tests should pin down the order of preference as well as the leniency. With a list of "mine" followed by "Mine", a lookup of "Mine" must give 1 and a lookup of "MINE" must give 0. "sentry_gun", "Sentry-Gun" and "SentryGun" must all find "Sentry Gun", "Grenade" must not find "Grenade Launcher", and both "_" and an unknown name must give -1. For the stores, one test should use a differently spelled name that comes out in the list's spelling, and another should use a weapon missing from the list that comes out unchanged.

@@ -2,11 +2,18 @@
  * Copies the state of the running game into a plain BotView for the bot to decide on. LookAtGame
  * first checks that there is a started game, a living local player and a filled grid, and returns
  * a view with playing false if one is lacking. It then reads the player and after that the world,
- * in that order, because the zombie filter measures from the player's position.
+ * in that order, because the zombie filter measures from the player's position and the weapons of
+ * the stores are looked up in the player's weapon list.
+ *
+ * Weapon names reach the view from the weapon list, the bot's config and the stores' data. The
+ * list's spelling is the one that counts; a name that differs from it only in letter case, blanks,
+ * underscores or hyphens still means the same weapon.
  */
 #include "bot/BotView.h"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "enemies/EnemyHealth.h"
 #include "enemies/EnemyPathfinding.h"
@@ -24,6 +31,39 @@
 glm::vec2 Ground(const GameObject& o) {
     const glm::vec3 p = o.transform().position();
     return {p.x, p.z};
+}
+
+// The index of the first character from i on that is no blank, underscore or hyphen, or the size
+// of the name when there is none.
+std::size_t SkipSeparators(std::string_view name, std::size_t i) {
+    while (i < name.size() && (name[i] == ' ' || name[i] == '_' || name[i] == '-')) ++i;
+    return i;
+}
+
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two names are the same apart from letter case and separators: "sentry_gun" is
+// "Sentry Gun", but "Grenade" is not "Grenade Launcher". A name without any other character is
+// the same as nothing. Compares in place, as names may be looked up every tick.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    if (i == a.size() || j == b.size()) return false;
+    while (i < a.size() && j < b.size()) {
+        if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Both must end together, or one name is only the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
+// The weapon list's spelling of name, or name as it stands when the list lacks the weapon.
+std::string ListSpelling(const BotView& v, const std::string& name) {
+    const int i = v.WeaponIndex(name);
+    return i < 0 ? name : v.weapons[std::size_t(i)].name;
 }
 
 void LookAtSelf(GameObject& player, PlayerState& s, BotView& v) {
@@ -54,6 +94,7 @@
     }
 }
 
+// Reads v.at and v.weapons, so LookAtSelf has to run first.
 void LookAround(Engine& engine, glm::vec2 halfView, BotView& v) {
     // One pass over the world, not one per tag: a level holds thousands of objects. Each kind
     // keeps creation order, and weapon stores come before ammunition stores, barricades before
@@ -81,7 +122,10 @@
             v.powerups.push_back(Ground(*o));
         } else if (tag == "WeaponStore") {
             const WeaponStore* store = o->GetComponent<WeaponStore>();
-            v.stores.push_back({Ground(*o), store ? store->weaponName : std::string()});
+            // In the list's spelling, so that a store's weapon compares equal to the name of its
+            // entry in v.weapons.
+            v.stores.push_back(
+                {Ground(*o), store ? ListSpelling(v, store->weaponName) : std::string()});
         } else if (tag == "AmmoStore") {
             ammoStores.push_back({Ground(*o), std::string()});
         } else if (tag == "Spawner") {
@@ -98,11 +142,16 @@
 
 }  // namespace
 
-// Returns the first match. Callers test for -1 before indexing, as a name from the config need not
-// be in the list.
+// Returns the first entry spelled exactly like name, or else the first that differs from it only
+// in letter case and separators. Callers test for -1 before indexing, as a name from the config
+// need not be in the list.
 int BotView::WeaponIndex(const std::string& name) const {
+    // The exact pass covers the whole list first, so a loose match never hides an exact one that
+    // comes later.
     for (std::size_t i = 0; i < weapons.size(); ++i)
         if (weapons[i].name == name) return int(i);
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+        if (SameName(weapons[i].name, name)) return int(i);
     return -1;
 }
 
